Mouse, key, focus and view size messages from the browser process are acted on even when their payload ends early. The missing fields read as zero, so a cut-off mouse release reaches the page as a press, an empty click message becomes a left press at the top-left corner, and a size message holding only a width sets a height of 0. Such a message should have no effect at all. Complete messages must keep working exactly as they do now, including negative coordinates and sizes and payloads with extra bytes after the last field.

HandleInput decodes each input message field by field from a WireReader and hands the values straight to the page. The reader gives zeros once the payload is exhausted and marks itself as failed, so a caller can read everything first and check ok() once. HandleInput never makes that check. The kMsgViewSize case in Dispatch has the same gap: it reads two integers and calls SetViewSize whenever there is a browser.

The root of the problem is that zero is a perfectly ordinary value in all of these messages. Button 0 is the left button, an up flag of 0 means the button went down, a focus flag of 0 means focus was lost, and key type 0 is a raw key down. The page therefore has no way to tell a missing field from a real one. Only the reader knows the difference, and the present cases do not ask it.

The click case shows this most clearly. A complete payload has six 32-bit fields, which is 24 bytes: x, y, modifiers, button, the up flag and the click count. Suppose a release at x 10, y 20 with the left button is cut after 16 bytes. Today button is read as 0, up becomes false and clicks becomes 0. The range check on button passes, and the page receives a press at 10, 20 with a click count of 0. An entirely empty payload becomes a left press at 0, 0.

The size message goes wrong in a different way. With a 4-byte payload that holds the width 800, w is 800 and h is 0, and SetViewSize(800, 0) is called. A zero height probably leaves the browser with nothing to paint until another size arrives, so one cut-off message could have an effect that lasts well beyond itself. Dropping the message keeps the last complete size in force, which is the better outcome.

The smallest fix would be an r.ok() test before each call into the page. That works for the click and wheel cases, but the move and focus cases read their last field inside the argument list of the call, so those reads would have to move out first. The result would be five similar tests scattered through one long switch, each easy to forget when another input message is introduced. I prefer to separate reading a message from acting on it.

So each input message gets its own read function, which takes the fields in wire order, checks the reader once at the end and returns a bool, with the result in an output parameter. HandleInput then only declares the value, reads it, returns when reading fails and otherwise calls the page. The three mouse messages start with the same x, y and modifiers, so one helper reads those for all of them instead of repeating three lines per case.

Small structs carry the click, move and wheel values, because each of them holds a PageMouseEvent plus one to three further values. Key messages need no struct of their own, since cef_engine::PageKeyEvent already has a member for every field. Focus is a single bool, and the view size is two integers that fit in output parameters. I do not want a general decoding layer here, because the fields differ from message to message and plain functions show the wire order directly.

The range checks for the mouse button and the key type move into the read functions. They answer the same question as the length check, namely whether the payload describes something the page can receive. A button outside 0 to 2 or a key type outside 0 to 3 is dropped today by returning early, and it is still dropped. Both checks must stay ahead of the cast to the enum, so that no out-of-range number ever becomes an enum value.

The order of the reads needs care while I move them, because the wire format is just a sequence of untagged fields. The wheel case uses separate variables today because two reads inside one argument list have no fixed order. Assigning deltaX and deltaY in separate statements keeps that guarantee, so the explanation about argument order is no longer needed. No field changes its width or position, and the browser process has nothing to adapt.

I deliberately do not reject payloads that are longer than needed. Today any bytes after the last field are ignored, and treating them as an error would be a new restriction unrelated to missing data. Negative values also pass through: a mouse position left of or above the view is legitimate input, and SetViewSize still receives negative sizes and decides about them itself, as it does now. The check is only about whether all the fields arrived.

With the new code, the 16-byte release from my example fails at the up flag, the reader stays failed for the click count, and the click's read function returns false. HandleInput returns without calling SendMouseClickEvent. The full 24-byte payload with an up flag of 1 and a click count of 1 still produces a release at 10, 20 with a click count of 1. The 4-byte size message never reaches SetViewSize, while 800 and 600 in 8 bytes still call SetViewSize(800, 600).

The focus case needs braces because it now declares a variable inside the switch, and a later case label must not jump past an initialised local. The page lookup at the top of HandleInput stays where it is, so input for a browser without a document is ignored before anything is read. The size reader sits next to Dispatch, its only user, while the input readers sit directly above HandleInput. The overview comment at the top of the file gains a sentence about dropped messages.

One assumption still has to be checked: that the browser process always writes every field of these messages. It probably does, since the render side reads a fixed sequence, but a sender that left out a trailing zero would work today and have its message ignored afterwards. I would compare the senders of the mouse, key, focus and size messages with the six field sequences before relying on this.

A test should pin down both directions for each message type. A complete payload must reach the page with the same values as before, and the same payload shortened by one byte must cause no call at all, because that also covers a field that is only partly present. For the click I would add the cut-off release and the empty payload, for the size message a lone width, and for every type a payload with a few extra bytes that must still be accepted. Button 3 and key type 4 should remain ignored.

@@ -4,8 +4,9 @@
  * the shared RenderProcess and starts reading; the pipe's reader thread answers pending fetches
  * itself and posts the other messages to the renderer thread, where Dispatch hands them to a
  * CefRenderBrowserImpl. That object passes documents to its frames and input to the main page, and
- * the page's callbacks go back as wire messages. When the pipe closes, the remaining browsers are
- * destroyed on the renderer thread before the process leaves.
+ * the page's callbacks go back as wire messages. An input or view size message whose payload ends
+ * before its last field is dropped. When the pipe closes, the remaining browsers are destroyed on
+ * the renderer thread before the process leaves.
  */
 #include "libcef/renderer/render_process.h"
 
@@ -586,60 +587,123 @@
     rp->pipe->Send(kMsgPaint, w.data());
 }
 
+namespace {
+
+// What the mouse messages carry. Each Read function below takes the fields of one input message in
+// wire order and returns false when the payload ends before the last of them, or when a number
+// stands for no known button or key type; the message is then dropped as a whole. The check matters
+// because a WireReader gives zeros past the end, and zeros look like ordinary input: the left
+// button, a press, lost focus. Bytes after the last field are ignored.
+struct MouseClickInput {
+    cef_engine::PageMouseEvent mouse;
+    cef_engine::PageMouseButton button = cef_engine::PageMouseButton::Left;
+    bool up = false;
+    int clicks = 0;
+};
+
+struct MouseMoveInput {
+    cef_engine::PageMouseEvent mouse;
+    bool leave = false;
+};
+
+struct MouseWheelInput {
+    cef_engine::PageMouseEvent mouse;
+    int deltaX = 0;
+    int deltaY = 0;
+};
+
+// The three fields that every mouse message starts with. The caller checks the reader.
+void ReadMouseEvent(WireReader& r, cef_engine::PageMouseEvent& mouse) {
+    mouse.x = r.I32();
+    mouse.y = r.I32();
+    mouse.modifiers = r.U32();
+}
+
+bool ReadMouseClick(const std::string& payload, MouseClickInput& click) {
+    WireReader r(payload);
+    ReadMouseEvent(r, click.mouse);
+    const int button = r.I32();
+    click.up = r.U32() != 0;
+    click.clicks = r.I32();
+    // The number is checked before the cast, so only 0, 1 and 2 become button values; key types
+    // are held to 0 to 3 in the same way.
+    if (!r.ok() || button < 0 || button > 2) return false;
+    click.button = static_cast<cef_engine::PageMouseButton>(button);
+    return true;
+}
+
+bool ReadMouseMove(const std::string& payload, MouseMoveInput& move) {
+    WireReader r(payload);
+    ReadMouseEvent(r, move.mouse);
+    move.leave = r.U32() != 0;
+    return r.ok();
+}
+
+bool ReadMouseWheel(const std::string& payload, MouseWheelInput& wheel) {
+    WireReader r(payload);
+    ReadMouseEvent(r, wheel.mouse);
+    wheel.deltaX = r.I32();
+    wheel.deltaY = r.I32();
+    return r.ok();
+}
+
+bool ReadKey(const std::string& payload, cef_engine::PageKeyEvent& key) {
+    WireReader r(payload);
+    const int type = r.I32();
+    key.modifiers = r.U32();
+    key.windowsKeyCode = r.I32();
+    key.nativeKeyCode = r.I32();
+    key.isSystemKey = r.U32() != 0;
+    key.character = static_cast<char16_t>(r.U32());
+    key.unmodifiedCharacter = static_cast<char16_t>(r.U32());
+    if (!r.ok() || type < 0 || type > 3) return false;
+    key.type = static_cast<cef_engine::PageKeyEventType>(type);
+    return true;
+}
+
+bool ReadFocus(const std::string& payload, bool& focused) {
+    WireReader r(payload);
+    focused = r.U32() != 0;
+    return r.ok();
+}
+
+}  // namespace
+
+// Each case reads its whole message first and calls the page only when all of it was there.
 void CefRenderBrowserImpl::HandleInput(uint32_t type, const std::string& payload) {
     cef_engine::Page* page = main_page();
     if (!page) return;
-    WireReader r(payload);
-    cef_engine::PageMouseEvent mouse;
     switch (type) {
         case kMsgMouseClick: {
-            mouse.x = r.I32();
-            mouse.y = r.I32();
-            mouse.modifiers = r.U32();
-            int button = r.I32();
-            bool up = r.U32() != 0;
-            int clicks = r.I32();
-            // The number is checked before the cast, so only 0, 1 and 2 become button values; key
-            // types are held to 0 to 3 in the same way.
-            if (button < 0 || button > 2) return;
-            page->SendMouseClickEvent(mouse, static_cast<cef_engine::PageMouseButton>(button), up, clicks);
+            MouseClickInput click;
+            if (!ReadMouseClick(payload, click)) return;
+            page->SendMouseClickEvent(click.mouse, click.button, click.up, click.clicks);
             break;
         }
         case kMsgMouseMove: {
-            mouse.x = r.I32();
-            mouse.y = r.I32();
-            mouse.modifiers = r.U32();
-            page->SendMouseMoveEvent(mouse, r.U32() != 0);
+            MouseMoveInput move;
+            if (!ReadMouseMove(payload, move)) return;
+            page->SendMouseMoveEvent(move.mouse, move.leave);
             break;
         }
         case kMsgMouseWheel: {
-            mouse.x = r.I32();
-            mouse.y = r.I32();
-            mouse.modifiers = r.U32();
-            // Read into variables first, because C++ leaves open the order in which two reads
-            // inside one argument list would run.
-            int dx = r.I32();
-            int dy = r.I32();
-            page->SendMouseWheelEvent(mouse, dx, dy);
+            MouseWheelInput wheel;
+            if (!ReadMouseWheel(payload, wheel)) return;
+            page->SendMouseWheelEvent(wheel.mouse, wheel.deltaX, wheel.deltaY);
             break;
         }
         case kMsgKey: {
             cef_engine::PageKeyEvent key;
-            int t = r.I32();
-            if (t < 0 || t > 3) return;
-            key.type = static_cast<cef_engine::PageKeyEventType>(t);
-            key.modifiers = r.U32();
-            key.windowsKeyCode = r.I32();
-            key.nativeKeyCode = r.I32();
-            key.isSystemKey = r.U32() != 0;
-            key.character = static_cast<char16_t>(r.U32());
-            key.unmodifiedCharacter = static_cast<char16_t>(r.U32());
+            if (!ReadKey(payload, key)) return;
             page->SendKeyEvent(key);
             break;
         }
-        case kMsgFocus:
-            page->SendFocusEvent(r.U32() != 0);
-            break;
+        case kMsgFocus: {
+            bool focused = false;
+            if (!ReadFocus(payload, focused)) return;
+            page->SendFocusEvent(focused);
+            break;
+        }
         case kMsgCaptureLost:
             page->SendCaptureLostEvent();
             break;
@@ -653,6 +717,15 @@
 CefRefPtr<CefRenderBrowserImpl> FindBrowser(int id) {
     auto it = g_browsers.find(id);
     return it == g_browsers.end() ? NULL : it->second;
+}
+
+// False when the payload ends before both sides were read, so a lone width never sets a height of 0.
+// Negative sizes are passed on; SetViewSize decides about them.
+bool ReadViewSize(const std::string& payload, int& width, int& height) {
+    WireReader r(payload);
+    width = r.I32();
+    height = r.I32();
+    return r.ok();
 }
 
 // Renderer thread: one message from the browser process.
@@ -715,9 +788,9 @@
             if (browser && browser->GetMainFrame()) browser->GetMainFrame()->SelectAll();
             break;
         case kMsgViewSize: {
-            int w = r.I32();
-            int h = r.I32();
-            if (browser) browser->SetViewSize(w, h);
+            int width = 0;
+            int height = 0;
+            if (browser && ReadViewSize(payload, width, height)) browser->SetViewSize(width, height);
             break;
         }
         case kMsgCloseBrowser:
